The unlock dialog for a meat-count step hides its layout in bare numbers inside three separate functions. The horizontal centre, the text size and the height of the button row are each written twice, so moving the row or resizing the text means finding and changing both copies, and nothing says what 0.85 or 0.9 stands for. I want each layout value to be stated once, under a name that says what it places, and the functions to read in those terms. The dialog must look exactly as it does now, down to every position and size.

addUI, addUnlockButton and addCancelButton all do the same small job in the same way. Each copies the panel's content size into a local called size, then multiplies its width and height by literal fractions to get an engine::Vec2. The arithmetic is correct, but the reader has to work out from the surrounding call what each fraction means.

The real cost is the repetition between the functions. The share 0.15f, which sets the height of the button row, stands once in addUnlockButton and once in addCancelButton, although the two buttons are meant to sit side by side. If someone changes only one of them, the row becomes crooked and the compiler has no way to notice. The text size 32 is likewise passed separately for the description and the price, and size.width / 2 is written for both labels, although the price belongs directly under the description.

I want the layout stated at the top of the file, in an anonymous namespace. A place on the panel is a pair of shares, so engine::Vec2 is a natural carrier for it: the engine already uses that type for anchor points, which are fractions of a node's size too. Its two-float constructor is constexpr, so the places can be constexpr constants and do not depend on the order of static initialisation. The two button places share one BUTTON_ROW value, which makes the common height a fact of the code and no longer a coincidence of two literals.

Turning a place into a point then needs one small function, pointOnPanel, which multiplies the shares by the panel's content size. It takes the panel as an argument and reads the size at the moment of the call, so it holds no state and works for whichever panel the dialog has at that time. A const engine::Node pointer is enough for the parameter, because getContentSize is a const member of Node and the panel is a Sprite, which derives from Node.

A lighter option is to keep the size locals and only swap the literals for named floats. That names the numbers, but it leaves the same content-size line and the same multiplication in all three functions, and each place is still split into an x and a y that the caller has to pair correctly. Another option is to move the layout into UnlockDialogParts, which the unlock dialogs share. I decide against that because the places belong to this dialog, and whether the other dialogs use the same fractions still has to be checked. It would also widen a shared header for something that only this file needs.

The price label needs some care. It is still created at engine::Vec2() and positioned afterwards, because UnlockDialogParts::below needs both labels to exist before it can give the y. I keep that order and the comment that explains it. Only the x changes its source: it comes from description_top.x, the same value that the description is given, so the two labels cannot drift apart horizontally. I take it from the local and not from the label, so that the result does not rest on how addLabel stores the position.

The results have to be identical and not just close. Take a panel of 600 by 400. Today the description is placed at x 300 and y 340 with a fit width of 540, the price gets x 300, and the buttons stand at about (150, 60) and (450, 60). With the named places the same panel gives the same figures. The vertical shares, the button shares and the fit width are the same float literals multiplied by the same sizes. The one expression that changes form is size.width / 2, which becomes a multiplication by 0.5f, and for a float these two give the same value.

The difference shows when the layout is changed. Suppose the button row should rise to a share of 0.2, which is y 80 on that panel. Today, changing the literal in addUnlockButton alone leaves the cancel button at about 60 while the unlock button moves to 80. With BUTTON_ROW there is a single value to change, and both buttons move together.

A test can create the dialog, read the size of getPanel() and compare the positions of the panel's children with the fractions of that size. It should pin down that both labels have the same x, that both buttons have the same y, and that the buttons stand at a quarter and at three quarters of the width. These checks hold before and after, which is the point: the public functions keep their signatures, and nothing that a caller or a player can observe is different.

@@ -12,6 +12,30 @@
 #include "SoundUtils.h"
 #include "UnlockDialogParts.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The layout of the dialog. A place is a point on the panel, given as shares of the panel's width
+// and height.
+constexpr engine::Vec2 DESCRIPTION_PLACE(0.5f, 0.85f);
+// Both buttons stand on one row.
+constexpr float BUTTON_ROW = 0.15f;
+constexpr engine::Vec2 UNLOCK_BUTTON_PLACE(0.25f, BUTTON_ROW);
+constexpr engine::Vec2 CANCEL_BUTTON_PLACE(0.75f, BUTTON_ROW);
+
+// The width the description is fitted to, as a share of the panel's width.
+constexpr float DESCRIPTION_FIT_WIDTH = 0.9f;
+
+// The text size of the description and of the price.
+constexpr float TEXT_SIZE = 32;
+
+// Turns a place into a point in the panel's coordinates.
+engine::Vec2 pointOnPanel(const engine::Node* panel, const engine::Vec2& place) {
+    const engine::Size& size = panel->getContentSize();
+    return engine::Vec2(size.width * place.x, size.height * place.y);
+}
+
+}  // namespace
 
 UnlockMeatNumberDialog* UnlockMeatNumberDialog::create(const MeatNumber& meat_number) {
     auto* dialog = new (std::nothrow) UnlockMeatNumberDialog(meat_number);
@@ -45,15 +69,15 @@
 
 void UnlockMeatNumberDialog::addUI() {
     SimpleDialogLayer::addUI();
-    const engine::Size size = panel->getContentSize();
+    const engine::Vec2 description_top = pointOnPanel(panel, DESCRIPTION_PLACE);
+    const float fit_width = panel->getContentSize().width * DESCRIPTION_FIT_WIDTH;
     AutostretchLabel* description = UnlockDialogParts::addLabel(
-        panel, meat_number.getDescription(), 32, engine::Vec2(size.width / 2, size.height * 0.85f),
-        engine::Color4B::BLACK, size.width * 0.9f);
-    AutostretchLabel* price = UnlockDialogParts::addLabel(panel, meat_number.getPriceString(), 32, engine::Vec2(),
-                                                          engine::Color4B::RED);
+        panel, meat_number.getDescription(), TEXT_SIZE, description_top, engine::Color4B::BLACK, fit_width);
+    AutostretchLabel* price = UnlockDialogParts::addLabel(panel, meat_number.getPriceString(), TEXT_SIZE,
+                                                          engine::Vec2(), engine::Color4B::RED);
     // The price gets its place after creation, because the distance depends on both labels, and
     // the description's height varies with its text.
-    price->setPosition(size.width / 2, UnlockDialogParts::below(description, price));
+    price->setPosition(description_top.x, UnlockDialogParts::below(description, price));
     addUnlockButton();
     addCancelButton();
 }
@@ -61,15 +85,13 @@
 // The button's check concerns the step pressed in the model, which is the one the scene passed to
 // create.
 void UnlockMeatNumberDialog::addUnlockButton() {
-    const engine::Size size = panel->getContentSize();
     panel->addChild(UnlockDialogParts::createUnlockButton(this, &UnlockModel::canUnlockPressedMeatNum,
-                                                          engine::Vec2(size.width * 0.25f, size.height * 0.15f)));
+                                                          pointOnPanel(panel, UNLOCK_BUTTON_PLACE)));
 }
 
 void UnlockMeatNumberDialog::addCancelButton() {
-    const engine::Size size = panel->getContentSize();
     panel->addChild(UnlockDialogParts::createCancelButton([this] { close(); },
-                                                          engine::Vec2(size.width * 0.75f, size.height * 0.15f)));
+                                                          pointOnPanel(panel, CANCEL_BUTTON_PLACE)));
 }
 
 // The old panel takes its labels and buttons with it, so addUI can start from an empty one without
